The printed page of a team judgement does not hold a large team. The member list, each member's levels for a pair and the longer sentences are each printed as one line, however wide, and the lines keep going down however little of the page is left. Either way, text ends up outside the printable area.

Such lines should continue on a further line, without parting a member from their level. Whatever no longer fits above the footer should go on the next page, with the footer closing the last one. A judgement that fits today should print exactly as it does now.

The page is laid out by hand: a running `y` is raised by a fixed step, and the `linha` lambda places one text at that `y` and a given `x`. Nothing in that scheme looks at the size of the paper. `linha` passes its whole text to a single `Print`, and no `y += ...` asks whether the new position is still on the page.

The width problem shows first in the member list. Each name is cut to 24 characters, but the number of names is not limited here, and a team can have up to 12 members. Twelve full names joined by a comma and a space make 310 characters, and the "Membros: " label brings that to 319. At 10 points, with an average character of about half an em, I estimate roughly 31,900 twips, while A4 paper is only about 11,906 twips wide.

The levels under each pair have the same weakness. Twelve names of 12 characters, each followed by a space and a level such as 0.2 and joined by semicolons, make 214 characters. At 8 points that is probably around 17,000 twips, starting from `x` 1300. The firmness sentence and the refusal notice also go through `linha` uncut, so their width depends on the names and on the language.

The height can be checked exactly from the steps. Take 12 members, 10 of them in `foraDoW`, with W computed, a firmness sentence, 25 factors in a complete ranking and more than 10 pairs to discuss. Members start at 2450, the agreement sentence is at 2950, the ten excluded members bring `y` to 5450, firmness to 5700, the ranking heading to 6150 and the last row to 11900. The pairs heading is at 12350, ten pairs end at 16050, the closing count is at 16270 and the footer at 16870. A4 paper is about 16,838 twips tall, so the footer starts below the edge of the sheet, even before margins are taken off.

The printer code does have a scale factor that brings placed items inside the paper, so the text is probably not lost when it reaches a real printer. But a single factor applies to everything: one line three times too wide would shrink the ranking and the headings with it. That makes the page hard to read for exactly the teams that have most to discuss, so I do not want the layout to lean on it.

Cutting names even shorter is the remedy that `curto` suggests, but it does not work. To fit 12 members on one line, each name would shrink to a handful of characters, and colleagues with similar names would become indistinguishable. Reducing the font has the same defect as the scaling. Continuing the line below loses nothing, and `Printer` already offers `TextWidth` and `TextHeight`, which are measured independently of the device, so the breaks come out the same on every printer.

I put the breaking in a small helper, `quebrar`, and call it from `linha`, so every text that goes through the lambda is covered. The helper first measures the whole text and returns it untouched when it fits. Otherwise it splits on a separator and fills each line while the next piece still fits. Bold has to be set before measuring, because it changes the width, and the width available is the printable width minus the line's own `x`.

The separator matters. Breaking the levels at any space could leave a name at the end of one line and its level at the start of the next, which is easy to misread. So the levels break at "; " and the members at ", ", while ordinary sentences break at spaces. The comma or semicolon stays at the end of the line it closes, and it is included in the measurement so that it does not hang outside. A single piece wider than the line stays whole, since the helper does not split inside a word; the member and level pieces are short enough for that not to matter.

With the 12-member example, the present lines yield one item of 319 characters. The new lines yield about four items at the same `x`, each ending in a comma except the last. A team of Ana and Bruno still gives the single item "Membros: Ana, Bruno" at 2450, and the next line still lands at 2700, because `y` only moves further for continuation lines.

Wrapping alone makes the page taller, so the height has to be handled in the same change. A second lambda, `avancar`, replaces the bare additions to `y`: it adds the step and, when the result is below the limit, calls `NewPage` and restarts at the top of the printable area. The limit, `fundo`, is the printable height minus the 600 units before the footer and minus the footer's own height at 9 points. Any line at or above it therefore leaves room for the footer, which never has to go alone onto an empty page.

That limit also keeps today's output stable. If the footer fits now, the last line is already at or above `fundo`, and so is every line before it, so no break occurs. In the example above, the limit on A4 is below 16,238 even without margins, so the closing count at 16270 moves to a second page, and the footer follows it 600 units lower there.

Some lines should not be separated by a break. `avancar` takes a second argument, the distance down to the line that has to stay on the same page. The ranking heading keeps its first row, a pair keeps its levels, and the "Pares a discutir" heading keeps either the sentence saying there are none or the first pair with its levels, which is 200 plus 170 units. These distances are steps that the layout already takes afterwards, so they cannot force a break on a page that fits. When wrapped levels reach the bottom, their continuation flows onto the next page.

The order of calls needs some care. The font size for the ranking heading is set before `y` moves, and I rely on `NewPage` keeping the current font, which still has to be checked in the printer code. The header comment describes a `y` moved only by fixed steps and the note above `linha` a `y` moved only by its callers, so they need to say what happens to wide lines and full pages. The footer is printed once, after the last line, and I see no need to repeat it on each page.

Tests can work from `montar`, since each returned item carries its page, position, font and text. One should pin a small team to its present items and positions, all on page 0. Another should use 12 long names and check that each member and level line ends inside the printable width, that joining the pieces gives back the full list, and that no line ends between a name and its level. A third should use the tall example and check that nothing lies below the printable height, that the footer appears once on the last page, and that each pair shares a page with the first line of its levels.

@@ -4,7 +4,8 @@
  * lines, the team ranking and the pairs to discuss, and last the footer. escrever writes onto a
  * Printer it is given, while montar runs escrever on a fresh Printer and returns the items that
  * were placed. A running y grows by a fixed step before each line, so the lines come out in the
- * order they are written.
+ * order they are written. A line wider than the page continues below itself, and what no longer
+ * fits above the footer goes on the next page.
  */
 #include "registration/PaginaEquipe.h"
 
@@ -28,6 +29,31 @@
     // maximo long. For example, a 30-character name with maximo 24 prints as 23 characters plus
     // "…".
     return t.size() > maximo ? t.left(maximo - 1) + QStringLiteral("…") : t;
+}
+
+// The space from the last line of the page down to the footer.
+constexpr int kAteRodape = 600;
+
+// The lines a text takes in the printer's current font, none wider than largura, broken only at
+// the separator. A text that fits comes back whole, and so does a single piece that is too wide.
+QStringList quebrar(const Printer& prn, const QString& texto, const QString& separador, int largura)
+{
+    if (prn.TextWidth(texto) <= largura)
+        return {texto};
+    const QStringList partes = texto.split(separador);
+    // A broken line keeps the visible part of its separator: "," for ", " and nothing for " ".
+    const QString fim = separador.trimmed();
+    QStringList linhas;
+    int inicio = 0;
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString tentativa = partes.mid(inicio, i - inicio + 1).join(separador) + fim;
+        if (prn.TextWidth(tentativa) > largura) {
+            linhas << partes.mid(inicio, i - inicio).join(separador) + fim;
+            inicio = i;
+        }
+    }
+    linhas << partes.mid(inicio).join(separador);
+    return linhas;
 }
 } // namespace
 
@@ -50,31 +76,54 @@
     prn.Print(d.sintoma.left(70));
     prn.setFontBold(false);
 
+    // The limits are those of the page the report is laid out for, in twips (20 to a point).
+    // fundo is the lowest y a line may take and still leave room for the footer below it.
+    const QRectF area = Printer::pagina().paintRect(QPageLayout::Point);
+    const int largura = int(area.width() * 20);
+    prn.setFontSize(9);
+    const int fundo = int(area.height() * 20) - kAteRodape - prn.TextHeight();
+
     prn.setFontSize(10);
     int y = 2450;
-    // The lambda reads y by reference when it is called, so each caller moves y first. Bold is
-    // reset after every line so it never carries over to the next one.
-    auto linha = [&](const QString& texto, int x = 1000, bool negrito = false) {
-        prn.setCurrentY(y);
-        prn.setCurrentX(x);
+    // Moves y down by a step, or to the top of a new page when the line would come too low.
+    // junto is the distance to a later line that has to stay on the same page as this one.
+    auto avancar = [&](int passo, int junto = 0) {
+        y += passo;
+        if (y + junto > fundo) {
+            prn.NewPage();
+            y = 0;
+        }
+    };
+    // The lambda reads y by reference when it is called, so each caller moves y first. A text too
+    // wide for the page goes on below, broken at the separator, and y is left at its last line.
+    // Bold is set before the text is measured, and reset afterwards so it never carries over.
+    auto linha = [&](const QString& texto, int x = 1000, bool negrito = false,
+                     const QString& separador = QStringLiteral(" ")) {
         prn.setFontBold(negrito);
-        prn.Print(texto);
+        const QStringList trechos = quebrar(prn, texto, separador, largura - x);
+        for (int i = 0; i < trechos.size(); ++i) {
+            if (i > 0)
+                avancar(prn.TextHeight());
+            prn.setCurrentY(y);
+            prn.setCurrentX(x);
+            prn.Print(trechos[i]);
+        }
         prn.setFontBold(false);
     };
     QStringList membros;
     for (const QString& m : d.membros)
         membros << curto(m, 24);
-    linha(tr("Membros: %1").arg(membros.join(QStringLiteral(", "))));
-    y += 250;
+    linha(tr("Membros: %1").arg(membros.join(QStringLiteral(", "))), 1000, false, QStringLiteral(", "));
+    avancar(250);
     // With no W to show, y does not move either, so no blank gap is left above the agreement
     // sentence.
     if (e.kendall.calculado) {
         linha(Equipe::linhaW(e.kendall));
-        y += 250;
+        avancar(250);
     }
     linha(Equipe::frase(Equipe::concordancia(e.kendall)));
     for (int k : e.foraDoW) {
-        y += 250;
+        avancar(250);
         // QStringList::value gives an empty text for an index outside the list, so the line then
         // shows no name instead of failing.
         linha(tr("Fora da concordância: %1 (a matriz não pode ser analisada)").arg(curto(d.membros.value(k), 24)));
@@ -82,13 +131,14 @@
 
     const QString firmeza = Veredito::firmeza(e.robustez, e.matriz);
     if (!firmeza.isEmpty()) {
-        y += 250;
+        avancar(250);
         linha(firmeza);
     }
 
-    // The team's ranking, in the printed report's columns and words.
-    y += 450;
+    // The team's ranking, in the printed report's columns and words. Its heading stays on the
+    // page of the first row.
     prn.setFontSize(11);
+    avancar(450, 230);
     prn.setCurrentY(y);
     prn.setCurrentX(1000);
     prn.Print(r.cabecalho1, true);
@@ -99,13 +149,13 @@
     prn.setFontSize(10);
     // When the analysis is incomplete, a single warning line takes the place of every ranking row.
     if (!e.analise.completo()) {
-        y += 280;
+        avancar(280);
         linha(Emach::aviso(e.analise.desfecho).texto);
     } else {
         const QVector<Analise::Fator> ordem = e.analise.ranking();
         for (int i = 0; i < ordem.size(); ++i) {
             const Analise::Fator& f = ordem[i];
-            y += 230;
+            avancar(230);
             prn.setCurrentY(y);
             prn.setCurrentX(1000);
             // The factor number counts from 1 and fatores from 0, hence the -1.
@@ -121,11 +171,12 @@
 
     // The pairs to discuss, each with every member's level.
     const QVector<Equipe::Par> pares = e.paresADiscutir();
-    y += 450;
+    // The heading stays with what follows it: the one sentence, or the first pair and its levels.
+    avancar(450, pares.isEmpty() ? 220 : 370);
     linha(tr("Pares a discutir"), 1000, true);
     prn.setFontSize(8);
     if (pares.isEmpty()) {
-        y += 220;
+        avancar(220);
         linha(tr("Nenhum par com dispersão de 2 ou mais."));
     }
     // Only the first kParesNoPapel pairs are printed. With 13 pairs, 10 are listed and the line
@@ -137,19 +188,22 @@
         for (int k = 0; k < p.niveis.size(); ++k)
             niveis << curto(d.membros.value(k), 12) + QStringLiteral(" ")
                     + (p.niveis[k] == Equipe::kSemNivel ? QStringLiteral("–") : Equipe::textoNivel(p.niveis[k]));
-        y += 200;
+        // A pair is not parted from its levels by the end of the page.
+        avancar(200, 170);
         linha(tr("%1 × %2: equipe %3, dispersão %4").arg(curto(d.fatores.value(p.linha), 30), curto(d.fatores.value(p.coluna), 30),
                                                        Equipe::textoNivel(p.nivel), QString::number(p.dispersao)));
-        y += 170;
-        linha(niveis.join(QStringLiteral("; ")), 1300);
+        avancar(170);
+        // Broken only between members, so a name and its level stay on one line.
+        linha(niveis.join(QStringLiteral("; ")), 1300, false, QStringLiteral("; "));
     }
     if (pares.size() > kParesNoPapel) {
-        y += 220;
+        avancar(220);
         linha(tr("… e mais %1 pares com dispersão de 2 ou mais.").arg(pares.size() - kParesNoPapel));
     }
 
-    // The footer sits 600 units below the last line written, wherever that line ended up.
-    prn.setCurrentY(y + 600);
+    // The footer sits kAteRodape below the last line written, wherever that line ended up;
+    // avancar has kept the room for it on that page.
+    prn.setCurrentY(y + kAteRodape);
     prn.setCurrentX(6500);
     prn.setFontSize(9);
     prn.Print(Folha::rodape(d.data));
